The preview tests repeat the same plumbing. Four of them bypass the fixture's way of spawning a preview and set the resolution, the entries and the export folder by hand, although each differs from the shared set-up in only one or two settings. Reading a picture back needs two size variables at each use, and most uses never look at them. I want the shared set-up and the reading back stated once, so that a test shows only what is special about it. Wherever a picture's colour is checked, its size should be checked too. No existing check may be lost.

The fixture already has a `Spawn` helper, but it only accepts a list of entries and a folder. A test that needs any other setting, such as an anchor, a background or a bad resolution, cannot use it. Those tests call `Preview3D::Spawn` themselves and write the whole builder lambda again. Four tests do this: the background, anchor, skipped-entry and resolution tests.

In these lambdas the interesting line is hard to pick out. The anchor test cares about `m_Anchor` alone, yet its lambda also assigns `m_Resolution`, `m_Objects` and `m_ExportFolder`. The skipped-entry test has the same shape. Both use a 16 by 16 resolution, which makes a reader wonder whether that size matters to the test. Neither compares a picture's size, so it does not.

The second piece of plumbing is `PngPixel`. It returns a colour and hands the size back through two reference parameters, so each test that reads a picture has to declare `width` and `height` first. Only the check on `hat` then compares them with 40 and 30. The reads of `boots`, of the picture that is written twice and of the replaced picture fill the two variables and ignore them.

For spawning, I let the fixture's `Spawn` take an optional third argument, a `std::function<void(Preview3D&)>` that adjusts the preview after the shared settings are in place. `Preview3D::Spawn` accepts its set-up in the same type, so a test's lambda looks as it does today, only shorter. I include `<functional>` directly, because the test file now names that type itself.

The order inside the builder matters. The adjustment has to run last, or the shared resolution would overwrite the one that the resolution test wants to try. It also has to run inside the builder and not after `Spawn` returns, because `Preview3D` reads its settings when it wakes. A setter called on the returned reference would come too late, which rules out that simpler-looking alternative.

I considered adding separate parameters for the anchor, the background and the resolution. That would make calls with several positional arguments, most of them defaults, and the next setting would need another parameter. I also considered a function that returns a prepared lambda for tests to wrap, but each test would still have to call `Preview3D::Spawn` and pass the world. One optional callback covers the four tests, and a call with two arguments, like the one in `AnExistingPictureIsReplaced`, compiles unchanged. An empty `std::function` must not be called, so the builder tests it first.

Moving the four tests onto the helper changes a few incidental values. The anchor and skipped-entry tests go from 16 by 16 to the shared 40 by 30, and the background test goes from the component's default of 256 by 256 to 40 by 30. The background test has an empty list and expects no shot, so no picture of any size is made there. The anchor test compares positions, rotation and scale, none of which should depend on the number of pixels. The shared size is a valid picture size, so none of the three can end as failed because of it.

The resolution test is the best example of the override. For the case `{64, -3}`, the present lambda assigns `{64, -3}` straight to `m_Resolution`. With the helper, the builder first assigns `{40, 30}`, then the test's callback assigns `{64, -3}`, and only after that does the preview wake. It sees 64 and -3 either way, so the expected error text, built from `size`, is the same.

For reading back, I return a small struct with the first pixel, the width and the height. Its defaults are the clear colour and a size of zero by zero. For a path that cannot be opened, `PngPixel` returns `Color::clear()` today, and a size that the caller initialised stays 0. The struct gives the same three values without asking the caller to prepare anything. The early return on a null buffer stays, so `pixels[0]` is not read when loading fails.

On top of that I put one fixture check, `ExpectPictureOfShot`, which takes a path and a shot number. What these tests really ask is which shot a file came from, and `recorder.colors` answers that, because the recorder paints the first shot with the first colour and the second with the second. The check compares the colour and also the size. I keep 40 by 30 in one constant, `c_Resolution`, which both `Spawn` and this check use, so the two cannot drift apart. The sides still differ, so swapping width and height is still caught.

Take the test that photographs the same template twice. Its file should hold the second shot, which is blue. If the later write were lost, the file would be red: today the comparison of `PngPixel(path, width, height)` with `recorder.colors[1]` fails, and `ExpectPictureOfShot(path, 1)` fails in the same way. If the file were blue but 30 by 40, today's test would pass, because `width` and `height` are never compared. The new check fails on both sides. The same gap closes for `boots` and for the replaced picture.

This does tighten three reads, so I need to be sure that it holds for the program as it stands. Each of those pictures comes from a preview spawned with two arguments, so it is asked for at 40 by 30, and the existing check on `hat` already expects that size to arrive in the file. `ExpectPictureOfShot` indexes the colours with `at`, so a wrong shot number in a future test throws instead of reading past the list. The list holds two colours, and the tests use only 0 and 1.

One cost is that a failure now reports a line inside the helper instead of a line in the test. `ExpectNear` probably has the same trade-off, and its answer is to put the values into the message. I do the same here: each check streams the path, and the colour check also names the shot. The old text "the first picture was kept" disappears with the inline comparison, so I keep its meaning in the comment at the call. The check that the replaced file is shorter than 100000 bytes stays as it is, because a decoder does not notice trailing bytes.

No new test case is needed, since the tests themselves are what changes, and the program's behaviour is not touched. What must stay pinned is that each of the four tests still sets its own special value and still makes its own comparisons. I leave the expectations in those tests alone and replace only how the preview is built.

@@ -25,6 +25,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,20 +129,29 @@
     });
 }
 
-// Reads the first pixel alone, which is enough for pictures filled with one colour. A file that
-// cannot be read gives the clear colour, which differs from both recorder colours, so the
-// comparison in the test fails instead of reading a null buffer.
-Color PngPixel(const std::filesystem::path& _Path, int& _Width, int& _Height)
-{
+// What a test looks at in a picture file. The first pixel alone is enough for pictures filled with
+// one colour.
+struct PngPicture
+{
+    // Kept for a file that cannot be read: the clear colour differs from both recorder colours, so
+    // the comparison in the test fails.
+    Color firstPixel = Color::clear();
+    int width = 0;
+    int height = 0;
+};
+
+PngPicture ReadPng(const std::filesystem::path& _Path)
+{
+    PngPicture picture;
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, so pixels[3] exists even
     // for a picture without alpha.
-    stbi_uc* pixels = stbi_load(_Path.string().c_str(), &_Width, &_Height, &channels, 4);
+    stbi_uc* pixels = stbi_load(_Path.string().c_str(), &picture.width, &picture.height, &channels, 4);
     if (!pixels)
-        return Color::clear();
-    const Color c = Color::FromBytes(pixels[0], pixels[1], pixels[2], pixels[3]);
+        return picture;
+    picture.firstPixel = Color::FromBytes(pixels[0], pixels[1], pixels[2], pixels[3]);
     stbi_image_free(pixels);
-    return c;
+    return picture;
 }
 
 class Preview3DTest : public ::testing::Test
@@ -152,15 +162,32 @@
     // let go of it here. In the test without a renderer this is the second call.
     void TearDown() override { RenderBackend::Unregister(driver.world(), recorder); }
 
-    // The builder moves the list out of the parameter, so it can serve one preview. Width and
-    // height differ so that a swap of the two would show.
-    Preview3D& Spawn(std::vector<Preview3D::SnapObject> _Objects, const std::string& _Folder)
+    // Width and height differ so that a swap of the two would show.
+    static constexpr Vector2Int c_Resolution{40, 30};
+
+    // The builder moves the list out of the parameter, so it can serve one preview. _Adjust sets
+    // what is special about a test. It runs last, so it can replace the shared settings, and still
+    // inside the builder, because the preview reads its settings when it wakes.
+    Preview3D& Spawn(std::vector<Preview3D::SnapObject> _Objects, const std::string& _Folder,
+                     const std::function<void(Preview3D&)>& _Adjust = {})
     {
         return Preview3D::Spawn(driver.world(), [&](Preview3D& _P) {
-            _P.m_Resolution = {40, 30};
+            _P.m_Resolution = c_Resolution;
             _P.m_Objects = std::move(_Objects);
             _P.m_ExportFolder = _Folder;
+            if (_Adjust)
+                _Adjust(_P);
         });
+    }
+    // The file holds the shot of that number (from 0), at the resolution Spawn asks for. The checks
+    // report a line inside this helper, so the messages carry the path.
+    void ExpectPictureOfShot(const std::filesystem::path& _Path, size_t _Shot)
+    {
+        const PngPicture picture = ReadPng(_Path);
+        EXPECT_EQ(picture.firstPixel.ToHex(), recorder.colors.at(_Shot).ToHex())
+            << _Path << " does not show shot " << _Shot;
+        EXPECT_EQ(picture.width, c_Resolution.x) << _Path;
+        EXPECT_EQ(picture.height, c_Resolution.y) << _Path;
     }
     static Preview3D::SnapObject Entry(Template _Prefab)
     {
@@ -213,10 +240,9 @@
 TEST_P(Preview3DBackgroundTest, AnEmptyListMakesOnlyTheCameraAtTheOriginWithItsClear)
 {
     const Color background{0.2f, 0.4f, 0.6f, 1.0f};
-    Preview3D& preview = Preview3D::Spawn(driver.world(), [&](Preview3D& _P) {
+    Preview3D& preview = Spawn({}, folder.File("icons"), [&](Preview3D& _P) {
         _P.m_Background = GetParam().background;
         _P.m_BackgroundColor = background;
-        _P.m_ExportFolder = folder.File("icons");
     });
     // Three frames are as many as one entry takes to be shot, written and followed by the next, so
     // stray work on an empty list would have shown.
@@ -299,14 +325,10 @@
     EXPECT_FALSE(preview.failed());
     EXPECT_EQ(preview.writtenFiles(), (std::vector<std::string>{hat, boots}));
 
-    // The pictures are the shots as rendered, at the resolution asked.
-    int width = 0, height = 0;
-    EXPECT_EQ(PngPixel(hat, width, height).ToHex(), recorder.colors[0].ToHex());
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-    // Blue for the second file and red for the first prove that the pictures were not swapped or
-    // written twice from one shot.
-    EXPECT_EQ(PngPixel(boots, width, height).ToHex(), recorder.colors[1].ToHex());
+    // The pictures are the shots as rendered, at the resolution asked. Red for the first file and
+    // blue for the second prove that they were not swapped or written twice from one shot.
+    ExpectPictureOfShot(hat, 0);
+    ExpectPictureOfShot(boots, 1);
     // "Cam" stays, the copies do not.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Preview3D", "Cam"}));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
@@ -336,12 +358,7 @@
     entry.m_ScaleFactor = 1.5f;
     entry.m_Rotation = {0.0f, 90.0f, 30.0f};
     entry.m_Offset = {0.5f, -1.0f, 0.25f};
-    Preview3D& preview = Preview3D::Spawn(driver.world(), [&](Preview3D& _P) {
-        _P.m_Anchor = c.anchor;
-        _P.m_Resolution = {16, 16};
-        _P.m_Objects = {entry};
-        _P.m_ExportFolder = folder.File("icons");
-    });
+    Preview3D& preview = Spawn({entry}, folder.File("icons"), [&](Preview3D& _P) { _P.m_Anchor = c.anchor; });
     ASSERT_TRUE(RunToEnd(preview));
     ASSERT_EQ(recorder.shots.size(), 1u);
     const Shot& shot = recorder.shots[0];
@@ -370,12 +387,9 @@
 // write.
 TEST_F(Preview3DTest, CenterSkipsATemplateWithoutAMeshRendererAndGoesOn)
 {
-    Preview3D& preview = Preview3D::Spawn(driver.world(), [&](Preview3D& _P) {
-        _P.m_Anchor = Preview3D::SnapAnchor::CENTER;
-        _P.m_Resolution = {16, 16};
-        _P.m_Objects = {Entry(OffCentreBox("Ghost", false)), Entry(Template()), Entry(OffCentreBox("Hat"))};
-        _P.m_ExportFolder = folder.File("icons");
-    });
+    Preview3D& preview = Spawn(
+        {Entry(OffCentreBox("Ghost", false)), Entry(Template()), Entry(OffCentreBox("Hat"))}, folder.File("icons"),
+        [](Preview3D& _P) { _P.m_Anchor = Preview3D::SnapAnchor::CENTER; });
     ASSERT_TRUE(RunToEnd(preview));
     EXPECT_FALSE(preview.failed());
     // Entries are numbered from 0 in the log, and the template is named where there is one.
@@ -399,10 +413,9 @@
     const std::string path = folder.File("deep/er/icons") + "/Hat.png";
     EXPECT_EQ(preview.writtenFiles(), (std::vector<std::string>{path, path}));
     EXPECT_EQ(CountLines(log, LogLevel::Info, {"Take shot to: " + path}), 2);
-    int width = 0, height = 0;
-    // The second shot was painted with colors[1]; finding colors[0] would mean the later write was
+    // Finding the first shot here would mean that the first picture was kept and the later write
     // lost.
-    EXPECT_EQ(PngPixel(path, width, height).ToHex(), recorder.colors[1].ToHex()) << "the first picture was kept";
+    ExpectPictureOfShot(path, 1);
 }
 
 TEST_F(Preview3DTest, AnExistingPictureIsReplaced)
@@ -410,8 +423,7 @@
     folder.Write("icons/Hat.png", std::string(100000, 'x'));
     Preview3D& preview = Spawn({Entry(OffCentreBox("Hat"))}, folder.File("icons"));
     ASSERT_TRUE(RunToEnd(preview));
-    int width = 0, height = 0;
-    EXPECT_EQ(PngPixel(folder / "icons/Hat.png", width, height).ToHex(), recorder.colors[0].ToHex());
+    ExpectPictureOfShot(folder / "icons/Hat.png", 0);
     // A decoder stops at the end of the picture and would not notice old bytes behind it, so the
     // colour check alone could pass on a file that was overwritten but not shortened.
     EXPECT_LT(std::filesystem::file_size(folder / "icons/Hat.png"), 100000u) << "the old bytes were not cut off";
@@ -497,11 +509,8 @@
 TEST_P(Preview3DResolutionTest, AResolutionThatIsNoPictureSizeIsLoggedAndNoShotIsTaken)
 {
     const Vector2Int size = GetParam().size;
-    Preview3D& preview = Preview3D::Spawn(driver.world(), [&](Preview3D& _P) {
-        _P.m_Resolution = size;
-        _P.m_Objects = {Entry(OffCentreBox("Hat"))};
-        _P.m_ExportFolder = folder.File("icons");
-    });
+    Preview3D& preview = Spawn({Entry(OffCentreBox("Hat"))}, folder.File("icons"),
+                               [&](Preview3D& _P) { _P.m_Resolution = size; });
     EXPECT_TRUE(preview.finished());
     EXPECT_TRUE(preview.failed());
     const std::string shown = "m_Resolution " + std::to_string(size.x) + " x " + std::to_string(size.y);
